When the UI thread's hand-off window or a worker's end signal cannot be created, the exception only names the call that failed. It does not give the reason Windows reported, so nobody can tell exhausted resources from some other fault. A failed window class registration is worse, because it is reported as a failure of CreateWindowEx. These exceptions should carry the system's explanation, where there is one, and the error number. When the missing class is what stops the window, the message should name the registration and its error. The type stays std::runtime_error, and the present message texts stay as the beginning.

Two places here turn a failed Windows call into an exception. CreateEndEvent throws when CreateEventA gives no handle, and the UiDispatcher constructor throws when CreateWindowExA gives no window. Both use a fixed text, and neither calls GetLastError, so the cause is lost as soon as the exception is built. Both failures are rare and depend on the state of the machine, which makes the error number the most useful thing the message could hold.

The window class is a separate problem. RegisterDispatcherClass reduces the result of RegisterClassExA to a bool and then discards it with a void cast. Its comment admits that a failed registration shows as the window's creation failing. If I only added GetLastError after CreateWindowExA, that case would still mislead: the window call would report 1407, ERROR_CANNOT_FIND_WND_CLASS, which is a consequence and not the cause. So the registration has to keep its own error.

The smallest way to keep it is to let the function-local static hold a DWORD instead of a bool and to return it. The registration still runs once, and a later UiDispatcher in the same process sees the same stored value. That matters because GetLastError is only meaningful right after the failing call. Asking for it in the constructor, outside the initialiser, would give an unrelated number the second time.

I do not want to throw from RegisterDispatcherClass itself. Today a failed registration does not stop the constructor, which still tries to create the window. If RegisterClassExA failed with 1410, ERROR_CLASS_ALREADY_EXISTS, CreateWindowExA could still succeed with the class that is there. Throwing early would make that a new failure. The constructor therefore goes on as before and looks at the class error only when window_ is empty.

Even then the class error is the right one only if the missing class is what stopped the window. I check that the window's own error is ERROR_CANNOT_FIND_WND_CLASS and that the registration recorded an error. In any other combination the window's error is reported. With a class error of 1410 and a window error of 8, for example, the message names CreateWindowEx and 8, because the class was found and something else went wrong.

Both throw sites need the same formatting, so one helper in the unnamed namespace builds the exception from the existing text and a code. std::system_error with std::system_category would also derive from std::runtime_error, but the wording of its what() is left to the standard library. FormatMessageA is already available through windows.h and lets me fix the layout: the present text, a colon, the system's explanation, then the number in parentheses. The system's texts usually end in a full stop and a line break, so I trim those, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the middle.

Two codes need care. If the system has no text for a code, FormatMessageA returns 0, and the message then holds only the number after the fixed text. If the code itself is 0, the system's text would say that the operation completed successfully, which is nonsense in a failure message. In that case the helper returns the fixed text alone, exactly what is thrown today.

The order of calls matters too. The code must be read before anything else can overwrite it, so both sites store GetLastError in a local as the first statement of the failure branch. The owners do not disturb it: wrapping a null handle in UniqueHandle, or moving a null window into window_, calls neither CloseHandle nor DestroyWindow, since Reset closes only a non-null value.

Take CreateEventA failing with 1450. Today the message is "CreateEvent failed (the worker's end signal)". On an English system the new one is "CreateEvent failed (the worker's end signal): Insufficient system resources exist to complete the requested service (Windows error 1450)". If RegisterClassExA fails with 8 and the window call then gives 1407, today's text is "CreateWindowEx failed (the UI thread's hand-off window)". The new text starts with "RegisterClassEx failed (the class of the UI thread's hand-off window)" and ends with "(Windows error 8)".

Callers have nothing to change. The form passes the result of NewEndSignal straight to the worker's constructor, and the exception type is still std::runtime_error, so existing handlers keep matching. These failures are hard to provoke in a test without replacing the Windows calls. If a test can force one, it should pin the unchanged beginning of the text and the number at the end, but not the explanation, which depends on the system's language. The successful paths should behave as before, and the existing dispatcher tests probably cover them.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,25 @@
     const std::function<void()>* call;
     std::exception_ptr error;
 };
+
+// The exception for a Windows call that failed with `code`: `what`, then the
+// system's own explanation, then the number. The caller reads GetLastError
+// first thing after the failure, before another call can overwrite it.
+std::runtime_error SystemFailure(const char* what, DWORD code) {
+    std::string message = what;
+    // No error was set: the system's text for 0 speaks of success.
+    if (code == ERROR_SUCCESS) return std::runtime_error(message);
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    // Empty when the system has no text for the code; the number must do then.
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) message += ": " + reason;
+    message += " (Windows error " + std::to_string(code) + ")";
+    return std::runtime_error(message);
+}
 
 LRESULT CALLBACK DispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kInvokeMessage) return DefWindowProcA(window, message, wParam, lParam);
@@ -26,17 +46,21 @@
     return kCarriedOut;
 }
 
-void RegisterDispatcherClass() {
-    // A failed registration shows as the window's creation failing.
-    static const bool registered = [] {
+// Registers the class on the first call. Gives the registration's error, or
+// ERROR_SUCCESS; later calls give the same value again.
+DWORD RegisterDispatcherClass() {
+    // A failed registration stops nothing here: it matters only if the
+    // window's creation then fails for want of the class.
+    static const DWORD error = []() -> DWORD {
         WNDCLASSEXA cls{};
         cls.cbSize = sizeof cls;
         cls.lpfnWndProc = DispatcherProc;
         cls.hInstance = GetModuleHandleA(nullptr);
         cls.lpszClassName = kClassName;
-        return RegisterClassExA(&cls) != 0;
+        if (RegisterClassExA(&cls) != 0) return ERROR_SUCCESS;
+        return GetLastError();
     }();
-    (void)registered;
+    return error;
 }
 
 // Without its event a signal's Wait would return at once, and a UI thread
@@ -44,7 +68,10 @@
 UniqueHandle CreateEndEvent() {
     // Manual reset: every later Wait returns at once.
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event) throw std::runtime_error("CreateEvent failed (the worker's end signal)");
+    if (!event) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("CreateEvent failed (the worker's end signal)", error);
+    }
     return event;
 }
 
@@ -61,11 +88,17 @@
 }  // namespace
 
 UiDispatcher::UiDispatcher() : uiThread_(GetCurrentThreadId()) {
-    RegisterDispatcherClass();
+    const DWORD classError = RegisterDispatcherClass();
     window_ = UniqueWindow(CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            GetModuleHandleA(nullptr), nullptr));
     // Without the window every hand-off would be dropped without a trace.
-    if (!window_) throw std::runtime_error("CreateWindowEx failed (the UI thread's hand-off window)");
+    if (!window_) {
+        const DWORD windowError = GetLastError();
+        // A missing class is only the consequence: report why it is missing.
+        if (windowError == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS)
+            throw SystemFailure("RegisterClassEx failed (the class of the UI thread's hand-off window)", classError);
+        throw SystemFailure("CreateWindowEx failed (the UI thread's hand-off window)", windowError);
+    }
 }
 
 UiDispatcher::~UiDispatcher() = default;
